When the practice record or the practice's default record is locked by another session at the moment the program starts, building the schedule fails at once, even if the lock is gone a fraction of a second later. Start-up should tolerate a brief lock on either record and carry on once it clears. A lock that persists should still fail as it does today, after a short, bounded delay, and other failures should not be delayed.

Both reads make a single QDB_FindRec call and treat its first failure as final. readPracticeRecord returns false whenever the call answers 0, whatever the reason. The default record's read fetches the reason with QDB_GetLastErrorNum, but then accepts only kQdbOk and kQdbNotFound. The database contract says that a read that meets a lock fails at once and that nothing waits, so kQdbLocked comes back immediately. A lock held just long enough to store a record is therefore enough to make the load fail, and the main window builds its schedule through this load.

I want one small helper that performs the find, looks at the session's last error, and tries again only when that error is kQdbLocked. It makes at most 5 attempts with a pause of 100 milliseconds between them, so a read that stays locked spends about 400 milliseconds in pauses. Both reads go through it, because the same brief lock can hit either record. It is a template over the key and record types, since the two reads differ only in those and in the key number. It returns kQdbOk or the last error, which is the form the default record's check already expects.

The contract also offers QRX_RecordLockedQuestion, which would let the user choose Retry or Cancel. I decide against it here: it would put a new question in front of the user for a lock that usually clears by itself, and the loader's documented behaviour is a single notice followed by failure. Pausing on the calling thread is acceptable because the delay is bounded, and it respects the rule that only one thread may call the library. The session stays open during the pauses, but this code asks for no lock of its own.

Suppose the default record is locked when the first find runs and is released 150 milliseconds later. Under the present code, found becomes kQdbLocked and the user sees "Check RscUse File!". With the helper, the first two attempts meet the lock, the third runs after about 200 milliseconds and succeeds, and found is kQdbOk. If the default record does not exist, the first attempt gives kQdbNotFound and the helper returns it without a pause, so the built-in hours still apply. If the lock never clears, the fifth attempt returns kQdbLocked and the same notice appears. For the practice record, a lasting lock still makes readPracticeRecord return false without writing *out.

A test should hold a lock on each record in turn from a second session. With the lock kept, the load must fail with the notice it gives today. With the lock released during the pauses, the load must succeed, which probably needs a second process because the library allows only one calling thread. A missing default record should still load without a notice. A file that cannot be opened is still rejected before any find, since the handle check comes first.

@@ -9,6 +9,8 @@
 #include "schedule/practice_schedule.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "contracts/qdb.h"
 #include "contracts/qrx.h"
@@ -32,6 +34,26 @@
   prompter.ask(p);
 }
 
+// A record locked at another session is tried this many times in all, with a pause in between.
+constexpr int kLockedReadAttempts = 5;
+constexpr std::chrono::milliseconds kLockedReadPause{100};
+
+// Finds a record by its key and reads it into *record. Returns kQdbOk or the error of the last
+// attempt. Only a lock is waited out; any other failure is returned at once.
+template <typename Key, typename Record>
+int findRecord(const ShortSession& s, int keyNumber, const Key& key, Record* record) {
+  for (int attempt = 1;; ++attempt) {
+    // The library answers 0 for a failed read and leaves the reason as the session's last error.
+    if (QDB_FindRec(s.handle(), keyNumber, key.data(), key.size(), record->data(),
+                    record->size()) != 0) {
+      return kQdbOk;
+    }
+    const int error = QDB_GetLastErrorNum(s.session());
+    if (error != kQdbLocked || attempt >= kLockedReadAttempts) return error;
+    std::this_thread::sleep_for(kLockedReadPause);
+  }
+}
+
 // The practice record, through a short session; false when it cannot be had for any reason.
 bool readPracticeRecord(PracticeRecord* out) {
   ShortSession s(kResourceFile);
@@ -40,11 +62,8 @@
   if (s.handle() == 0) return false;
   const auto key = resourceKey(rec::kKindPractice, rec::kPracticeCode);
   PracticeRecord r;
-  // QDB_FindRec answers 0 on any failure, and *out is written only after a successful find.
-  if (QDB_FindRec(s.handle(), kResourceByKindCode, key.data(), key.size(), r.data(), r.size()) ==
-      0) {
-    return false;
-  }
+  // *out is written only after a successful find.
+  if (findRecord(s, kResourceByKindCode, key, &r) != kQdbOk) return false;
   *out = r;
   return true;
 }
@@ -95,11 +114,7 @@
   }
   RscUseRecord defaults;
   const auto key = rscUseKey(RscUseRecord::kPractice, rec::kPracticeCode, 0);
-  // The library answers 0 for a failed read and leaves the reason as the session's last error.
-  const int found = QDB_FindRec(file.handle(), kRscUseByKey, key.data(), key.size(),
-                                defaults.data(), defaults.size()) != 0
-                        ? kQdbOk
-                        : QDB_GetLastErrorNum(file.session());
+  const int found = findRecord(file, kRscUseByKey, key, &defaults);
   // Absence is not an error: the built-in hours and code stay.
   if (found != kQdbOk && found != kQdbNotFound) {
     stop(prompter, "Check RscUse File!", PromptIcon::kNone);
